The improvement-pass test that says fixed and conducted lessons are never moved out of the way barely tests that. In its conducted case only one of the two blocking lessons is marked conducted, and the other is an ordinary movable lesson. The blockers also fill the whole grid, so they could not move even if the pass ignored the marks.

Mark both blockers properly. Also cover a held lesson, fixed or conducted, that has a free cell elsewhere while another lesson needs its place, and a fixed lesson partway along the long chain through full weeks. Existing checks must stay.

The test loops over `conducted` and builds one group, one teacher and one room on a grid from `MakeRas(1)`. It places two lessons of "Мат" at {1, 1, 1} and {1, 2, 1}, and then adds an unplaced "Физ" lesson. The expectation is that one lesson is still unplaced after the run. The intent is clear, but the setup does not match it in two ways.

The first problem is a plain mistake in the marks. The first lesson goes through a local record, where `History` is set to `conducted`. The second lesson is written inline with only `.Fix = !conducted`. When `conducted` is true, the first lesson has `Fix` false and `History` true, but the second has both marks false. It is therefore an ordinary movable lesson, in the one iteration that is supposed to be about conducted lessons.

The second problem is why nobody would notice the first. `MakeRas(1)` gives Monday and Tuesday one working hour each, so the grid has two cells and the two "Мат" lessons take both. No blocker has anywhere to go, and the pass never leaves a lesson unplaced that was placed with a clean check. `After.Unplaced` is 1 whether or not the marks are honoured, and `ExpectRulesKept` has little chance to see a held lesson change.

I keep this full-grid case, because a grid completely taken by held lessons is still worth having and no check should go. I only make both blockers held in the same way. A small helper, `Held`, builds a lesson record and sets `Fix` to `!conducted` and `History` to `conducted`, so the two marks always come from one place. Both blockers are then stored in a loop over the two days, with `Num` equal to the day, which gives the same keys and positions as now.

With `conducted` true, the lessons at {1, 1, 1} and {1, 2, 1} now both carry `History` true and `Fix` false. With `conducted` false, both carry `Fix` true and `History` false, which is what the present lines already give. The expected count of one unplaced lesson does not change in either iteration.

The more important addition is a case where moving the held lesson would actually help. The grid has two days of two hours. Group А has a held "Мат" lesson of P2 on Monday 1 and an unplaced "Физ" lesson of P1. P1 gives fixed lessons to group Б at (1, 1, 2), (1, 2, 1) and (1, 2, 2), so Monday 1 is the only cell where P1 is free.

If the pass ignored the mark, it could put "Мат" at Monday 2, where P2 and group А are free and room 101 is empty, and then place "Физ" on Monday 1. `After.Unplaced` would be 0 and the new expectation of 1 would fail. Because the marks must be honoured, the only correct outcome is that "Мат" stays at (1, 1, 1) and "Физ" stays unplaced. That makes the test sensitive to the rule in its name.

I do not want this case to become vacuous again through a later change of the setup. So it first asserts that `MovedPlaceCheck` for lesson 1 at Monday 2 answers `PcOk`. That function checks a move with the lesson itself left out and leaves the document as it was, so it states the premise directly: the held lesson has somewhere to go. Without that line, a full room or a busy teacher could quietly turn the case back into one where nothing can move.

A held lesson can also stand deeper in a chain, and there the pass probably takes a different route, since the header describes random ejection walks of any length besides the bounded chains. The long-chain test already has a suitable schedule: five weeks with two teaching hours each, where every subject's first lesson must move one week on to make room for the first lesson of С0. Fixing one of those links should stop the whole chain.

The expected result there follows from counting hours. Take the link in week 2 as fixed. Weeks 1 and 2 offer four teaching hours. The fixed second lessons of С0 and С1 take two of them, and the fixed first lesson of С2 takes a third. The first lessons of С0 and С1 must both come before their second lessons, so both need an hour in these two weeks, and only one hour is left. One lesson has to stay unplaced.

The same count works for a fixed link in each of weeks 1 to 4: there is always one hour too few. The other links are placed cleanly and the pass may not unplace them, so the lesson left over is the first one of С0. In the existing test no link is fixed, and С0 ends in week 1. In the new one С0 must have no defined time, for each of the four links in turn.

To share that schedule I turn the body that builds it into a function, `FullWeeksChain`, with a parameter for the week whose first lesson is fixed and 0 meaning none. Copying the construction into a second test would be shorter to write, but then the two schedules could drift apart, and their value lies in differing only by the mark. The subject-name lambda becomes a function next to it, because the builder and both tests need it. The existing chain test keeps its expectations as they are.

I use only `Fix` for the chain links. The conducted mark is already covered by the two smaller cases, and doubling the four chain runs would add time for little. An unplaceable lesson probably makes the pass use most of its work limit, because it keeps searching while work is left. With the `Quick` options that limit is two seconds per run, which seems acceptable for six additional runs.

Every new case also goes through `ExpectRulesKept`, which compares time, room and teacher of each fixed or conducted lesson with the state before the run. A pass that swapped a held lesson's room without moving it would be caught there. The unplaced counts catch the opposite error, where the pass reports an improvement it could only reach by touching a held lesson. The pass itself needs no change, since these expectations restate what its header promises.

@@ -50,6 +50,14 @@
             {"over", over},
             {"random", random},
             {"typical", typical}};
+}
+
+// The lesson held where it stands: conducted, or else fixed.
+TZanRec Held(const TLesson& l, bool conducted) {
+    TZanRec z = Lesson(l);
+    z.Fix = !conducted;
+    z.History = conducted;
+    return z;
 }
 
 // Groups А and Б, teachers P1 and P2, rooms 101 and 102.
@@ -142,26 +150,49 @@
         AddGr(*ras, "А");
         AddPrep(*ras, "P1");
         AddAud(*ras, "101");
-        TZanRec held = Lesson({.Gr = "А",
-                               .Pred = "Мат",
-                               .Prep = "P1",
-                               .Aud = "101",
-                               .Time = {1, 1, 1},
-                               .Fix = !conducted});
-        held.History = conducted;
-        ras->SetZan(held);
-        ras->SetZan(Lesson({.Gr = "А",
-                            .Pred = "Мат",
-                            .Num = 2,
-                            .Prep = "P1",
-                            .Aud = "101",
-                            .Time = {1, 2, 1},
-                            .Fix = !conducted}));
+        // Both cells of the grid are taken by held lessons.
+        for (int day = 1; day <= 2; ++day)
+            ras->SetZan(Held({.Gr = "А",
+                              .Pred = "Мат",
+                              .Num = day,
+                              .Prep = "P1",
+                              .Aud = "101",
+                              .Time = {1, day, 1}},
+                             conducted));
         ras->SetZan(Lesson({.Gr = "А", .Pred = "Физ", .Prep = "P1"}));
         const TLessonsSeen was = SeeLessons(*ras);
         const TImproveResult r = ImproveRas(*ras, Quick());
         EXPECT_EQ(r.After.Unplaced, 1) << conducted;
         ExpectRulesKept(*ras, was, conducted ? "conducted" : "fixed");
+    }
+}
+
+TEST(Improve, AHeldLessonWithAFreeCellElsewhereKeepsTheCellAnotherLessonNeeds) {
+    // Monday and Tuesday, two hours each. Teacher P1 can give the unplaced
+    // lesson of group А only on Monday 1, where the group has a held lesson of
+    // P2. That lesson could go to Monday 2, but must stay.
+    for (const bool conducted : {false, true}) {
+        auto ras = MakeRas(2);
+        TwoOfEach(*ras);
+        ras->SetZan(Held({.Gr = "А", .Pred = "Мат", .Prep = "P2", .Aud = "101", .Time = {1, 1, 1}},
+                         conducted));
+        ras->SetZan(Lesson({.Gr = "А", .Pred = "Физ", .Prep = "P1"}));
+        int num = 0;
+        for (const TTimePos& busy : {At(1, 1, 2), At(1, 2, 1), At(1, 2, 2)})
+            ras->SetZan(Lesson({.Gr = "Б",
+                                .Pred = "Хим",
+                                .Num = ++num,
+                                .Prep = "P1",
+                                .Aud = "102",
+                                .Time = busy,
+                                .Fix = true}));
+        EXPECT_EQ(MovedPlaceCheck(*ras, 1, At(1, 1, 2)), PcOk) << conducted;
+        const TLessonsSeen was = SeeLessons(*ras);
+        const TImproveResult r = ImproveRas(*ras, Quick());
+        EXPECT_EQ(r.Before.Unplaced, 1) << conducted;
+        EXPECT_EQ(r.After.Unplaced, 1) << conducted;
+        EXPECT_EQ(ras->Zan[1].Time, At(1, 1, 1)) << conducted;
+        ExpectRulesKept(*ras, was, conducted ? "needed, conducted" : "needed, fixed");
     }
 }
 
@@ -240,7 +271,15 @@
     ExpectRulesKept(*ras, was, "stopped");
 }
 
-TEST(Improve, ALongChainThroughFullWeeksEndsInTheWeekWithRoomLeft) {
+namespace {
+
+std::string ChainSubject(int i) {
+    return "С" + std::to_string(i);
+}
+
+// The schedule of the chain tests. The first lesson in week heldWeek is fixed
+// instead of movable (0: none is).
+std::unique_ptr<TRaspisaniy> FullWeeksChain(int heldWeek = 0) {
     // Five weeks of one four-hour day, two teaching hours a week. Week w holds
     // the movable first lesson of subject Сw and the fixed second lesson of
     // С(w-1) (so С(w-1) #1 must come before it); week 5 has an hour left.
@@ -254,25 +293,50 @@
     ras->RecalcSetka();
     AddGr(*ras, "А");
     AddAud(*ras, "101");
-    auto subject = [](int i) { return "С" + std::to_string(i); };
     for (int w = 1; w <= 5; ++w)
         ras->SetZan(Lesson({.Gr = "А",
-                            .Pred = subject(w - 1),
+                            .Pred = ChainSubject(w - 1),
                             .Num = 2,
                             .Aud = "101",
                             .Time = {w, 1, 4},
                             .Fix = true}));
     for (int w = 1; w <= 4; ++w)
-        ras->SetZan(Lesson({.Gr = "А", .Pred = subject(w), .Aud = "101", .Time = {w, 1, 1}}));
-    ras->SetZan(Lesson({.Gr = "А", .Pred = subject(0)}));
+        ras->SetZan(Lesson({.Gr = "А",
+                            .Pred = ChainSubject(w),
+                            .Aud = "101",
+                            .Time = {w, 1, 1},
+                            .Fix = w == heldWeek}));
+    ras->SetZan(Lesson({.Gr = "А", .Pred = ChainSubject(0)}));
+    return ras;
+}
+
+} // namespace
+
+TEST(Improve, ALongChainThroughFullWeeksEndsInTheWeekWithRoomLeft) {
+    auto ras = FullWeeksChain();
     const TLessonsSeen was = SeeLessons(*ras);
     const TImproveResult r = ImproveRas(*ras, Quick());
     EXPECT_EQ(r.Before.Unplaced, 1);
     EXPECT_EQ(r.After.Unplaced, 0);
-    EXPECT_EQ(Stored(*ras, Lesson({.Gr = "А", .Pred = subject(0)})).Time.Ned, 1);
+    EXPECT_EQ(Stored(*ras, Lesson({.Gr = "А", .Pred = ChainSubject(0)})).Time.Ned, 1);
     for (int w = 1; w <= 4; ++w)
-        EXPECT_EQ(Stored(*ras, Lesson({.Gr = "А", .Pred = subject(w)})).Time.Ned, w + 1) << w;
+        EXPECT_EQ(Stored(*ras, Lesson({.Gr = "А", .Pred = ChainSubject(w)})).Time.Ned, w + 1) << w;
     ExpectRulesKept(*ras, was, "chain");
+}
+
+TEST(Improve, AFixedLinkStopsTheLongChain) {
+    // Beside their fixed lessons, weeks 1..held have one hour too few for the
+    // first lessons of С0..С(held-1), so С0 #1 must stay unplaced.
+    for (int held = 1; held <= 4; ++held) {
+        auto ras = FullWeeksChain(held);
+        const TLessonsSeen was = SeeLessons(*ras);
+        const TImproveResult r = ImproveRas(*ras, Quick());
+        EXPECT_EQ(r.Before.Unplaced, 1) << held;
+        EXPECT_EQ(r.After.Unplaced, 1) << held;
+        const TZanRec first = Stored(*ras, Lesson({.Gr = "А", .Pred = ChainSubject(0)}));
+        EXPECT_FALSE(first.Time.Defined()) << held;
+        ExpectRulesKept(*ras, was, "fixed link " + std::to_string(held));
+    }
 }
 
 TEST(Improve, AStreamWhoseCopiesDifferInLengthGetsARoomFreeOverTheLongestCopy) {
